The tests that walk a frame from parts of its file give the walk only the file's first bytes and the ranges it then asks for. The end of the file, which a caller may also supply, is always left empty. The segments already found when the walk stops short of bytes are not checked either, although the header promises them. Please extend these tests to frames given by their start and their end together, and check the EXIF and XMP places reported at each request, including for a caller that takes no request. Existing checks must stay as strict.

WalkAsRequested is the function that plays the part of a caller with an incomplete file. It builds a FileBytes from a head block and a growing list of pieces, calls find_metadata_segments, and reads each range it is asked for. The tail fields of that FileBytes are the literals nullptr and 0, so no walk made through this function ever has the end of the file.

That leaves a documented input untested. FileBytes describes the last tail_size bytes at tail as one of the three places where bytes may lie, and bytes_at looks there after the head and before the pieces. WholeFile does fill the tail, but it fills the head with the same bytes. A lookup at or past position 0 is then answered by the head, and the tail branch is not needed.

The second gap is the value of found when the function returns false. The header says that found then holds what the walk met before. In the loop, found is a local that is described only when the call returns true. On the other path, only the request is kept and found is thrown away. A walk that lost the EXIF place whenever it ran out of bytes would still pass, because the next call starts with a fresh MetadataSegments and more bytes.

Both gaps concern the same situation, a walk over a file known only in part, and both run through the same function. I therefore want to extend WalkAsRequested and not write a second loop beside it. A tail parameter that defaults to 0 keeps the present two-argument calls meaning what they mean now. With 0 the FileBytes still gets nullptr and 0, so the head-only walks present exactly the same input as before.

The tail needs its own heap block, like the head and the pieces. Pointing into the file vector would be shorter, but a read just before the tail would then land on valid bytes. A separate allocation of exactly the tail's size lets a memory checker catch such a read.

The checks on each request can stay as they are. The expected length is the smaller of 65536 and the bytes left in the file, and bytes_at must not already hold that whole range. The second condition becomes more useful with a tail. If r.from is at or past the start of the tail, bytes_at returns a pointer, so a walk that asks for something the tail already holds fails the check. The failure text should name the tail as well, since the head alone no longer identifies the input.

For the interim result I record a string at each request, next to the request itself. Describe prints the two places and then metadata_end. I want only the places here, because the final answer already checks metadata_end against the whole file. Splitting the places into DescribePlaces, with Describe calling it, keeps the text of Describe unchanged.

What should be recorded follows from the request. A segment of the whole-file answer has been passed if its payload ends at or before r.from, and a segment that starts at or after r.from has not been met. Comparing with the end of the payload is safer than comparing with the marker, because it does not depend on exactly which byte of a cut header the request starts from. MetBefore computes this for every request, and one vector comparison covers the walk.

Take a drone frame with a head of 16384. Its EXIF segment starts at 2, so its marker is 2 and its payload begins at 6. The walk asks once, from 2 + kDroneExif.size(). At present the test sees that request and the final answer. With the recorded places it also sees "2,6," followed by the payload size for EXIF, and "-" for XMP, at the moment of the request.

Now give the same frame a tail that begins exactly at the XMP marker. Today this input cannot be expressed, and the nearest one, head 16384 alone, costs one request. With the tail, the header and the identifier of the XMP segment are both held, so the walk should end with no request at all. If the tail starts one byte later, the marker byte is in neither part, and one request from 2 + kDroneExif.size() is right. A tail of 16384 bytes lies inside the 100000 bytes appended after the picture, so it must leave that request as it is.

Fixed positions are not enough for the boundary between head and tail. The interesting cases are the splits inside a marker, a length or an identifier, where every byte is given but no single part holds them together. With head 4 and a tail from 4 on, a segment header at 2 to 5 is cut in half, and bytes_at returns null for it. I therefore try every head length with a tail that starts right where the head stops, and again with 1 and with 40 bytes missing between them. Trying every pair of lengths would be quadratic in the file size for little gain.

These walks should use the same three short files as the head-only test, since they already mix fill bytes, a short APP1 and both orders of the segments. I move the array to the other constants so that both tests read it. The bound of five requests stays, and the new test uses the same one. I see no need to tighten it, because the exact counts that matter are asserted on the drone frame.

MetBefore derives its expectation from the request, so a wrong request could in principle go along with a wrong result. A small table with expected segments written out guards against that. It cuts a frame inside the start marker, inside the EXIF identifier, inside the EXIF payload and inside the XMP identifier, and it cuts an XMP-first file right after its XMP segment. For the payload cut I use 16384 and not the first byte after "Exif\0\0", because the walk probably reads enough for the longer XMP identifier before it decides, and the header does not promise otherwise.

The table calls find_metadata_segments without its third argument. The header allows a null request, and in WalkAsRequested every call passes one. The function must still return false and still report what it met. All of this rests on the documented contract of the function, so the program itself has no reason to change, and the comment at the top of the tests should mention the new ground they cover.

@@ -1,6 +1,7 @@
 // find_metadata_segments: which APP1 segments it files as EXIF and XMP in
-// the layouts frames come in, where it stops, and over parts of a file,
-// that it answers as over the whole file or names bytes it was not given.
+// the layouts frames come in, where it stops, and over parts of a file (its
+// start, alone or with its end), that it answers as over the whole file or
+// names bytes it was not given and reports the segments met before them.
 #include "exif/jpeg_segments.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,8 @@
 
 using namespace testsupport;
 
-std::string Describe(const MetadataSegments& s) {
+// The two places alone, for a walk that is not at its end.
+std::string DescribePlaces(const MetadataSegments& s) {
   std::string out;
   for (const auto* place : {&s.exif, &s.xmp}) {
     out += *place ? std::to_string((*place)->marker) + "," + std::to_string((*place)->payload) +
@@ -24,7 +26,11 @@
                   : "-";
     out += " ";
   }
-  return out + std::to_string(s.metadata_end);
+  return out;
+}
+
+std::string Describe(const MetadataSegments& s) {
+  return DescribePlaces(s) + std::to_string(s.metadata_end);
 }
 
 // The place of `segment` (marker, length, payload) in `file`, as found.
@@ -68,6 +74,13 @@
 const Bytes kSmallExif = App1Exif(SurveyLayout(SurveyFrame()));
 const Bytes kTables = Segment(0xDB, Bytes(65, 1));
 const Bytes kPicture = JpegFile({StartOfFrame(64, 48), ScanData(100), Eoi()});
+
+// Files short enough to be cut at every byte.
+const Bytes kShortFiles[] = {
+    JpegFile({Soi(), App0Jfif(), {0xFF, 0xFF}, kSmallExif, kXmp, kPicture}),
+    JpegFile({Soi(), kXmp, Segment(0xE1, {'E', 'x'}), kSmallExif, kPicture}),
+    JpegFile({Soi(), kSmallExif, Segment(0xE1, Bytes(kXmp.begin() + 4, kXmp.begin() + 40))}),
+};
 
 Bytes Repeated(const Bytes& segment, size_t n) {
   Bytes out;
@@ -131,19 +144,22 @@
 struct PartsWalk {
   std::string found;
   std::vector<ByteRequest> requests;
+  std::vector<std::string> so_far;  // the places found at each request
 };
 
-// Walks the head, then reads each range asked for into a piece of its own.
-PartsWalk WalkAsRequested(const Bytes& file, size_t head) {
+// Walks the first `head` and the last `tail` bytes of the file, then reads
+// each range asked for into a piece of its own.
+PartsWalk WalkAsRequested(const Bytes& file, size_t head, size_t tail = 0) {
   const auto head_block = Block(file, 0, head);
+  const auto tail_block = Block(file, file.size() - tail, tail);
   std::vector<std::unique_ptr<unsigned char[]>> blocks;
   std::vector<FilePiece> pieces;
   PartsWalk walk;
   for (;;) {
     const FileBytes parts{head_block.get(),
                           static_cast<uint32_t>(head),
-                          nullptr,
-                          0,
+                          tail > 0 ? tail_block.get() : nullptr,
+                          static_cast<uint32_t>(tail),
                           static_cast<uint32_t>(file.size()),
                           pieces.data(),
                           pieces.size()};
@@ -154,10 +170,12 @@
       return walk;
     }
     walk.requests.push_back(r);
+    walk.so_far.push_back(DescribePlaces(found));
     const size_t wanted = std::min<size_t>(65536, file.size() - r.from);
     if (r.end_marker || r.to - r.from != wanted || bytes_at(parts, r.from, wanted) != nullptr ||
         walk.requests.size() > 10) {
-      ADD_FAILURE() << "request " << r.from << "-" << r.to << " after head " << head;
+      ADD_FAILURE() << "request " << r.from << "-" << r.to << " after head " << head << " tail "
+                    << tail;
       return walk;
     }
     blocks.push_back(Block(file, r.from, wanted));
@@ -165,19 +183,50 @@
   }
 }
 
+// The places due at each request: those of the segments of `whole` that end
+// before the bytes asked for.
+std::vector<std::string> MetBefore(const std::vector<ByteRequest>& requests,
+                                   const MetadataSegments& whole) {
+  const auto passed = [](const std::optional<SegmentPlace>& place, uint32_t from) {
+    return place && place->payload + place->payload_size <= from;
+  };
+  std::vector<std::string> out;
+  for (const ByteRequest& r : requests) {
+    MetadataSegments met;
+    if (passed(whole.exif, r.from)) met.exif = whole.exif;
+    if (passed(whole.xmp, r.from)) met.xmp = whole.xmp;
+    out.push_back(DescribePlaces(met));
+  }
+  return out;
+}
+
 TEST(JpegSegments, EveryHeadEndsInTheWholeFilesAnswer) {
-  const Bytes files[] = {
-      JpegFile({Soi(), App0Jfif(), {0xFF, 0xFF}, kSmallExif, kXmp, kPicture}),
-      JpegFile({Soi(), kXmp, Segment(0xE1, {'E', 'x'}), kSmallExif, kPicture}),
-      JpegFile({Soi(), kSmallExif, Segment(0xE1, Bytes(kXmp.begin() + 4, kXmp.begin() + 40))}),
-  };
-  for (const Bytes& file : files) {
-    const std::string whole = Describe(ReadWhole(file));
+  for (const Bytes& file : kShortFiles) {
+    const MetadataSegments whole = ReadWhole(file);
     // Segments in a file: a request for each, at most.
     for (size_t head = 0; head <= file.size(); ++head) {
       const PartsWalk walk = WalkAsRequested(file, head);
-      ASSERT_EQ(walk.found, whole) << "head " << head;
+      ASSERT_EQ(walk.found, Describe(whole)) << "head " << head;
       ASSERT_LE(walk.requests.size(), 5u) << "head " << head;
+      ASSERT_EQ(walk.so_far, MetBefore(walk.requests, whole)) << "head " << head;
+    }
+  }
+}
+
+// The end of the file is given too, from where the head stops or a little
+// after: a header or identifier cut by the split is whole in neither part.
+TEST(JpegSegments, EveryHeadWithATailEndsInTheWholeFilesAnswer) {
+  for (const Bytes& file : kShortFiles) {
+    const MetadataSegments whole = ReadWhole(file);
+    for (const size_t missing : {size_t{0}, size_t{1}, size_t{40}}) {
+      for (size_t head = 0; head + missing <= file.size(); ++head) {
+        const size_t tail = file.size() - head - missing;
+        const PartsWalk walk = WalkAsRequested(file, head, tail);
+        ASSERT_EQ(walk.found, Describe(whole)) << "head " << head << " tail " << tail;
+        ASSERT_LE(walk.requests.size(), 5u) << "head " << head << " tail " << tail;
+        ASSERT_EQ(walk.so_far, MetBefore(walk.requests, whole))
+            << "head " << head << " tail " << tail;
+      }
     }
   }
 }
@@ -198,4 +247,57 @@
   EXPECT_EQ(inside.requests[0].from, 2 + kDroneExif.size());
 }
 
+// A tail spares the request only when it holds the XMP segment's start.
+TEST(JpegSegments, TailThatHoldsTheXmpSegmentSparesTheRequest) {
+  const Bytes drone = JpegFile({Soi(), kDroneExif, kXmp, kTables, kPicture, Bytes(100000, 0)});
+  const std::string whole = Describe(ReadWhole(drone));
+  const std::string exif_only = DescribePlaces(Expected(drone, kDroneExif, {}));
+  const size_t xmp_at = 2 + kDroneExif.size();
+
+  const PartsWalk held = WalkAsRequested(drone, 16384, drone.size() - xmp_at);
+  EXPECT_EQ(held.found, whole);
+  EXPECT_TRUE(held.requests.empty());
+
+  // One byte short of the segment, and far from it.
+  for (const size_t tail : {drone.size() - xmp_at - 1, size_t{16384}}) {
+    const PartsWalk walk = WalkAsRequested(drone, 16384, tail);
+    EXPECT_EQ(walk.found, whole) << "tail " << tail;
+    ASSERT_EQ(walk.requests.size(), 1u) << "tail " << tail;
+    EXPECT_EQ(walk.requests[0].from, xmp_at) << "tail " << tail;
+    EXPECT_EQ(walk.so_far[0], exif_only) << "tail " << tail;
+  }
+}
+
+// Without a request to fill, too, the walk says that it lacks bytes and
+// which segments it met before them.
+TEST(JpegSegments, ReportsWhatItMetBeforeTheMissingBytes) {
+  const Bytes drone = JpegFile({Soi(), kDroneExif, kXmp, kTables, kPicture});
+  const Bytes xmp_first = JpegFile({Soi(), kXmp, kSmallExif, kPicture});
+  const struct {
+    const char* name;
+    Bytes file;
+    size_t head;
+    Bytes exif, xmp;  // the segments expected, empty for none
+  } cases[] = {
+      {"inside the start marker", drone, 1, {}, {}},
+      {"inside the EXIF identifier", drone, 2 + 4 + 3, {}, {}},
+      {"inside the EXIF payload", drone, 16384, kDroneExif, {}},
+      {"inside the XMP identifier", drone, 2 + kDroneExif.size() + 20, kDroneExif, {}},
+      {"after an XMP segment that comes first", xmp_first, 2 + kXmp.size(), {}, kXmp},
+  };
+  for (const auto& c : cases) {
+    const auto head_block = Block(c.file, 0, c.head);
+    const FileBytes parts{head_block.get(),
+                          static_cast<uint32_t>(c.head),
+                          nullptr,
+                          0,
+                          static_cast<uint32_t>(c.file.size()),
+                          nullptr,
+                          0};
+    MetadataSegments found;
+    EXPECT_FALSE(find_metadata_segments(parts, &found)) << c.name;
+    EXPECT_EQ(DescribePlaces(found), DescribePlaces(Expected(c.file, c.exif, c.xmp))) << c.name;
+  }
+}
+
 }  // namespace
